The generator screen tests stop short of what a user does. "Gerar códigos" is only tried for one-key and two-key switches, never for three. The double-click cases use a short hand-written text with the caret at the start of a line, so no code that the window itself generated is ever sent.

Please cover the three-key switch. Please also cover sending generated codes from both memos: each send line should go out whole and alone, each other line should send nothing, and an older TL code should still be sendable after newer ones.

These tests check two halves of one workflow and never join them. A click on a generator button is checked by what it leaves in the memo and the log, with `sent.size()` expected to be 0. A double-click is checked on a fixed text made of `recording`, a six-field `sendrf` line, an empty line and `tv,liga`. What a user really does is generate a code and then double-click its lines, and no case here does that.

There is also a plain gap in the first half. The loop in `switchCodes` runs over `{1, 2}` and looks up `rbTC2_%1`, so the button for three keys is never checked and a mistake in that choice would pass unnoticed. The window has `rbTC2_3`, and the generator is documented for one to three keys, so adding 3 to the loop is enough. The existing comparison with `tc2CodeLines(keys, counting())` then covers it.

The second weakness is the caret. `placeCaret` builds a `QTextCursor` from a block, which always lands on column 0. That is the least demanding position, because anything that takes the text around the caret finds the beginning of the line there. Generated lines carry a whole frame of durations and probably wrap in the memo, so the end of the block can lie several visual rows below its start. A handler that took only the visual row would still pass with the short line used today.

So `placeCaret` gets a `column`, added to the block's start position. For the line `sendrf,1,20,1,40500,1650`, which is 24 characters long, the present code can only put the caret before the `s`. With column 24 the caret sits after the final `0`, still inside the same block, and the expected result is the same full line. For an empty line the column is 0, so the caret does not slip into the next block.

Choosing the handler by memo is currently written inline in `doubleClick`. The new cases need the same choice, so I move it into a member, `doubleClickAt`, which places the caret and calls the handler of the tab that owns the memo. Its column defaults to 0, so the existing table keeps the caret positions it has now. I keep calling the handlers directly, as that table does, instead of synthesising mouse events. Mouse positions would tie these cases to the layout and the font, which are not what they are about.

The main check is `doubleClickEveryLine`. It takes the memo's text as it stands, visits the lines from top to bottom with the caret at the end of each, and maintains two expectations: the list of logs captured at each send, and the log itself. When `isSendableLine` accepts a line, the log must become that line alone and one more entry must appear in `sent`. Otherwise both must stay exactly as they were. Comparing after each step, and not just at the end, means a failure points at the line that caused it. At the end the memo must still hold the same text.

I use `isSendableLine` to classify the lines instead of a prefix test written here. The comment on `doubleClick` already says the rule itself belongs to `test_codegen`, and a second version of a locale-dependent comparison could disagree with the real one. The function is declared in `codegen/generatedLines.h`, so I include that header directly. The risk of borrowing the rule is that a check could pass without sending anything, if the rule refused every line. For that reason each caller also states how much must have been sent.

For the switch codes that floor is more than one send per size, since a generated set has a learning line and key lines after it. I don't fix the exact number of key lines, because the generator decides that and the comparison in `switchCodes` already ties the memo to it. `switchCodesSent` keeps one window for all three sizes and clears `sent` at the start of each round. The log from the previous size therefore carries over, and the first comment of the next set must leave it alone.

For the TL tab the interesting point is age. `tlCodes` shows that after three clicks the log holds only the newest `infoLine`, while the memo keeps all the codes. Double-clicking the oldest send line must therefore replace the newest code in the log. With `counting()` the three codes draw the byte pairs 1 and 2, 3 and 4, 5 and 6, so their lines differ and an old code cannot be mistaken for a new one. `tlCodesSent` expects exactly three sends, and it requires the first to differ from the last so that the check really depends on distinct codes.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling slot would carry on and add misleading failures. Both new slots therefore check `QTest::currentTestFailed()` right after the walk and return. The helpers sit in the private part of the class above `private slots:`, so the test runner does not treat them as cases.

Nothing here needs a change in the program, and the present checks all remain. The table in `doubleClick` still matters next to the generated codes, because it holds `tv,liga`, a line that no generator writes but that is sent all the same. The new cases deal with the lines the generators do write.

@@ -8,6 +8,7 @@
 
 #include "app/dialogs.h"
 #include "codegen/broadLinkGCode.h"
+#include "codegen/generatedLines.h"
 #include "codegen/tLightSmartGCode.h"
 #include "tests/support/fakeHidWaiter.h"
 #include "tools/fakehid/fakehid.h"
@@ -25,9 +26,12 @@
     return [next = uint8_t(1)]() mutable { return next++; };
 }
 
-void placeCaret(QPlainTextEdit* memo, int line)
+// Puts the caret in `line` of the memo, `column` characters from its start.
+void placeCaret(QPlainTextEdit* memo, int line, int column)
 {
-    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+    QTextCursor caret(memo->document()->findBlockByNumber(line));
+    caret.setPosition(caret.position() + column);
+    memo->setTextCursor(caret);
 }
 
 }  // namespace
@@ -36,6 +40,34 @@
     Q_OBJECT
     std::unique_ptr<TfmPrincipal> window;
     QList<QStringList> sent;  // the log at each call of the send function
+
+    // Places the caret in a generator memo and calls that memo's double-click handler.
+    void doubleClickAt(QPlainTextEdit* memo, int line, int column = 0)
+    {
+        placeCaret(memo, line, column);
+        memo == window->mmInfoTLCodeGen ? window->mmInfoTLCodeGenDblClick() : window->mmInfoCodeGenDblClick();
+    }
+
+    // Double-clicks the memo's lines from top to bottom, the caret at the end of each. A send
+    // line goes out whole and alone and stays in the log; any other line sends nothing and
+    // leaves the log as it was. Callers return when currentTestFailed().
+    void doubleClickEveryLine(QPlainTextEdit* memo)
+    {
+        const QString text = memo->toPlainText();
+        const QStringList lines = text.split(u'\n');
+        QStringList expectedLog = window->logLines();
+        QList<QStringList> expectedSent = sent;
+        for (int i = 0; i < lines.size(); ++i) {
+            doubleClickAt(memo, i, int(lines.at(i).size()));
+            if (isSendableLine(lines.at(i))) {
+                expectedLog = QStringList {lines.at(i)};
+                expectedSent << expectedLog;
+            }
+            QCOMPARE(sent, expectedSent);
+            QCOMPARE(window->logLines(), expectedLog);
+        }
+        QCOMPARE(memo->toPlainText(), text);
+    }
 
 private slots:
     void init()
@@ -55,7 +87,7 @@
     // left alone and nothing is sent.
     void switchCodes()
     {
-        for (const int keys : {1, 2}) {
+        for (const int keys : {1, 2, 3}) {
             window->mmInfoCodeGen->setPlainText(QStringLiteral("códigos anteriores"));
             window->findChild<QRadioButton*>(QStringLiteral("rbTC2_%1").arg(keys))->setChecked(true);
             window->codeGen.randomByte = counting();
@@ -84,6 +116,33 @@
         QCOMPARE(sent.size(), 0);
     }
 
+    // The codes made for each switch size can be sent from the memo, line by line.
+    void switchCodesSent()
+    {
+        for (const int keys : {1, 2, 3}) {
+            sent.clear();
+            window->findChild<QRadioButton*>(QStringLiteral("rbTC2_%1").arg(keys))->setChecked(true);
+            QTest::mouseClick(window->Button5, Qt::LeftButton);
+            doubleClickEveryLine(window->mmInfoCodeGen);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(sent.size() > 1);  // the learning line, then the key lines
+        }
+    }
+
+    // An earlier TL code can still be sent after newer ones were made: its line takes the
+    // newest one's place in the log.
+    void tlCodesSent()
+    {
+        for (int click = 0; click < 3; ++click)
+            QTest::mouseClick(window->Button7, Qt::LeftButton);
+        doubleClickEveryLine(window->mmInfoTLCodeGen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sent.size(), 3);  // one send line a code
+        QVERIFY(sent.first() != sent.last());
+    }
+
     // A double-click sends the line under the caret when it is a send line, through the log;
     // a comment is not sent (the rule itself: test_codegen).
     void doubleClick()
@@ -96,9 +155,7 @@
             const QString text = recording + "\nsendrf,1,20,1,40500,1650\n\ntv,liga";
             QPlainTextEdit* target = memo == u"TL" ? window->mmInfoTLCodeGen : window->mmInfoCodeGen;
             target->setPlainText(text);
-            placeCaret(target, caret);
-
-            memo == u"TL" ? window->mmInfoTLCodeGenDblClick() : window->mmInfoCodeGenDblClick();
+            doubleClickAt(target, caret);
 
             QCOMPARE(sent, line.isEmpty() ? QList<QStringList> {} : QList<QStringList> {{line}});
             QCOMPARE(window->logLines(), QStringList {line.isEmpty() ? logBefore : line});
